Make parse_web_url read file: addresses the way a browser does. Today an address with no slash after the scheme, such as "file:notes/a.txt", loses the first character of its path. Windows drive letters are not understood either: "file://C:/x" is refused as a bad host, "file:///C|/x" keeps its bar, and ".." can climb past the drive in "file:///C:/../x". The path should come out whole, and a drive letter at its start should be written with a colon and survive "..". Otherwise we and the engine disagree about which file is meant. Addresses of other schemes must parse as before.

The file: scheme currently shares a branch with http, https and the other special schemes, and it is handled there by exceptions. The variable start is overridden for it, slash is forced to 0 when start is 0, and the host is treated in a separate inner if. Two problems come out of this arrangement. One is a plain bug in the path, and the other is that drive letters have no meaning anywhere in the branch.

The bug is a broken precondition. normalise_path says that it takes a path beginning with "/", and its first step is path.substr(1), which drops that slash. For a file address that does not begin with two slashes, start is 0 and slash is 0, so authority is empty and path is the whole of rest. When rest itself has no leading slash, nothing supplies one, and substr(1) drops a real character instead.

With "file:notes/a.txt", rest is "notes/a.txt". The path handed to normalise_path is that same text, the loop starts at "otes/a.txt", and url.path becomes "/otes/a.txt". The parse succeeds, so the caller gets a well-formed address for a different file. A browser with no base address reads this from the root, so url.path should be "/notes/a.txt", and that is what the new code gives.

Drive letters are the missing half. A browser treats a segment made of one ASCII letter and then ":" or "|" as a drive when it is the first segment of a file path. It writes the bar as a colon, and it does not let ".." remove the drive. The present loop pops whatever is in out when it meets "..". For "file:///C:/../../x" the first ".." removes "C:", the second finds out empty, and url.path is "/x". With the drive protected, both ".." segments leave "C:" in place and url.path is "/C:/x".

The third form is "file://C:/x", with one slash fewer than it should have. A browser recognises that the text in the host position is a drive and puts it back into the path. The present code passes "C:" to web_host, which probably rejects a colon outside brackets, and the result is "not a valid host". The same check on the authority has to come before web_host is called, because after that call the text has already been judged as a host name.

I could patch each case inside the existing branch: prepend a slash when start is 0, and add one more condition for a drive in the authority. That would leave a branch in which nearly every step asks again whether the scheme is file, and the missing slash is just the sort of mistake such code invites. Splitting a file address has its own rules, so I give it its own function, split_file, which returns a host and a path that always begins with "/". This mirrors the way split_authority is already used: an optional result, with the caller choosing the error text.

split_file returns nullopt for one reason, a host that web_host does not accept, so parse_web_url can keep returning "not a valid host" for it. The treatment of an empty authority and of "localhost" in any letter case stays as it is, and both still give an empty host. I keep FileLocation::path as a std::string rather than a view, because in two of the cases a slash has to be put in front of text that does not have one.

The replacement of "\" by "/" still has to happen for file as well as for the web schemes, so it becomes a step of its own under special, ahead of the choice between the two. That means "file:\\C:\x" reaches split_file as "//C:/x" and takes the same route as the forward-slash spelling. The comment about skipping slashes then belongs to the web branch alone, which is more accurate, since file never skipped an arbitrary number of them.

For the dot segments I considered cutting the drive off before calling normalise_path and gluing it back afterwards. That goes wrong when the drive becomes first only after other segments are resolved. In "file:///a/../C|/../x", "a" is popped, "C|" then lands at the front, and from that point it is the drive. The decision therefore has to be made inside the loop, against the current contents of out. A small lambda, on_drive, asks whether the scheme is file and out.front() is a drive letter, and the ".." case keeps one segment when it is true.

The bar is corrected once, after result has been built. When on_drive holds, result begins with "/", the letter and then the colon or bar, so writing ':' at index 2 handles both spellings. This lets out remain a vector of string_view into the input, with no need to own a rewritten segment. The case of the letter is left alone, so "c|" becomes "c:" and not "C:".

normalise_path needs to know the scheme, since "/C:/.." under http or an unknown scheme must still lose its first segment. I pass the scheme as a second parameter, as parse_port already does, and all the calls supply url.scheme. A default argument would save touching three calls, but it would also make it easy to forget the scheme at a new call. In the other branches on_drive is always false, so the number of protected segments is 0 and the pop condition equals the old !out.empty().

A drive is matched as a whole segment of exactly two characters. "file:///C:x/../y" therefore has no drive and resolves to "/y", and in "file:///dir/C|/x" the bar is kept because that segment is not the first. A drive after a real host, as in "file://server/C|/x", is also normalised to "/C:/x", because the rule looks at the path and not at the host. The bare "file:" still gives "/", and so does "file://".

For the web branch I want the same sequence of checks and the same messages: "no host" for an empty authority, then "not a valid host", then "not a valid port". The only difference there is that the conditions about file disappear and the code moves out by one level. parse_web_url has many callers, among them navigation on both platforms, downloads, receipts and the session, so I do not want any movement in http or https results. Callers will notice that some file addresses which used to be errors now parse, and that some paths differ.

Unit cases should pin down "file:notes/a.txt", "file:C:/x", "file:/C|/x", "file://C:/x", "file:\\C:\x", "file:///C:/../../x" and "file:///C:/..", which should give "/C:/". They should also cover the negatives: a bar in a later segment, and an https path where ".." still removes "C:". The fuzz test parses href a second time, so stability matters as well. A normalised drive has a colon and already sits first in the path, so reading it again gives the same path.

@@ -84,6 +84,11 @@
     return std::nullopt;
 }
 
+// "C:" or "C|": a Windows drive, when it is the first segment of a file address.
+bool is_drive_letter(std::string_view seg) {
+    return seg.size() == 2 && is_alpha(Byte(seg[0])) && (seg[1] == ':' || seg[1] == '|');
+}
+
 bool is_single_dot(std::string_view seg) {
     return seg == "." || lower(seg) == "%2e";
 }
@@ -93,16 +98,21 @@
 }
 
 // Removes "." and ".." segments (also their percent-encoded spellings, as browsers do) from a
-// path that begins with "/", and percent-encodes what must be encoded.
-std::string normalise_path(std::string_view path) {
+// path that begins with "/", and percent-encodes what must be encoded. In a file address a drive
+// letter that comes first is written with ":" and stays, however many ".." follow it.
+std::string normalise_path(std::string_view path, std::string_view scheme) {
     std::vector<std::string_view> out;
+    const auto on_drive = [&] {
+        return scheme == "file" && !out.empty() && is_drive_letter(out.front());
+    };
     std::string_view rest = path.substr(1);
     while (true) {
         auto slash = rest.find('/');
         bool last = slash == std::string_view::npos;
         std::string_view seg = last ? rest : rest.substr(0, slash);
         if (is_double_dot(seg)) {
-            if (!out.empty()) out.pop_back();
+            const std::size_t fixed = on_drive() ? 1 : 0;
+            if (out.size() > fixed) out.pop_back();
             if (last) out.emplace_back();
         } else if (is_single_dot(seg)) {
             if (last) out.emplace_back();
@@ -117,6 +127,8 @@
         result += '/';
         result += encode(seg, in_path_set);
     }
+    // "/C|/x" is "/C:/x".
+    if (on_drive()) result[2] = ':';
     return result.empty() ? "/" : result;
 }
 
@@ -209,6 +221,41 @@
     return out;
 }
 
+// Where a file address points.
+struct FileLocation {
+    std::string host;  // empty for this machine
+    std::string path;  // raw; always begins with "/"
+};
+
+// Splits what follows "file:", in which "\" has already become "/". A host is taken only after
+// two slashes; nullopt when it is not a valid one.
+std::optional<FileLocation> split_file(std::string_view rest) {
+    FileLocation out;
+    if (!rest.starts_with("//")) {
+        // "file:/dir/x" and "file:dir/x" are the same: without a slash the path is read from
+        // the root.
+        if (!rest.starts_with('/')) out.path = "/";
+        out.path += rest;
+        return out;
+    }
+    std::string_view after = rest.substr(2);
+    std::string_view authority = after.substr(0, after.find('/'));
+    if (is_drive_letter(authority)) {
+        // "file://C:/x" is one slash short: the drive belongs to the path.
+        out.path = "/";
+        out.path += after;
+        return out;
+    }
+    if (!authority.empty() && lower(authority) != "localhost") {
+        auto host = web_host(authority);
+        if (!host) return std::nullopt;
+        out.host = *host;
+    }
+    out.path = after.substr(authority.size());
+    if (out.path.empty()) out.path = "/";
+    return out;
+}
+
 // "" when no port is written or it is the scheme's default; nullopt when it is not a port.
 std::optional<std::string> parse_port(std::string_view digits, std::string_view scheme) {
     if (digits.empty()) return std::string();
@@ -264,43 +311,37 @@
     std::string_view path;
     std::string authority_text;
     if (special) {
-        // Web addresses treat "\" as "/" and skip any number of slashes before the host:
-        // "https:\\host", "https:host" and "https:////host" all name "host".
+        // Web and file addresses treat "\" as "/".
         for (auto& c : rest) {
             if (c == '\\') c = '/';
         }
+    }
+    if (url.scheme == "file") {
+        auto location = split_file(rest);
+        if (!location) return err("not a valid host");
+        url.host = location->host;
+        url.path = normalise_path(location->path, url.scheme);
+    } else if (special) {
+        // Any number of slashes before the host is skipped: "https:\\host", "https:host" and
+        // "https:////host" all name "host".
         std::size_t start = rest.find_first_not_of('/');
         if (start == std::string::npos) start = rest.size();
-        if (url.scheme == "file") {
-            // file: takes a host only after exactly two slashes; anything else is a path.
-            start = rest.compare(0, 2, "//") == 0 ? 2 : 0;
-        }
         std::string_view after = std::string_view(rest).substr(start);
-        auto slash = url.scheme == "file" && start == 0 ? 0 : after.find('/');
+        auto slash = after.find('/');
         if (slash == std::string_view::npos) slash = after.size();
         std::string_view authority = after.substr(0, slash);
         path = after.substr(slash);
-        if (url.scheme == "file") {
-            if (!authority.empty() && lower(authority) != "localhost") {
-                auto host = web_host(authority);
-                if (!host) return err("not a valid host");
-                url.host = *host;
-            } else {
-                url.host = std::string();
-            }
-        } else {
-            if (authority.empty()) return err("no host");
-            auto parts = split_authority(authority);
-            if (!parts) return err("not a valid host");
-            auto host = web_host(parts->host);
-            if (!host) return err("not a valid host");
-            auto port = parse_port(parts->port, url.scheme);
-            if (!port) return err("not a valid port");
-            url.host = *host;
-            if (!port->empty()) url.port = *port;
-            authority_text = parts->userinfo;
-        }
-        url.path = normalise_path(path.empty() ? std::string_view("/") : path);
+        if (authority.empty()) return err("no host");
+        auto parts = split_authority(authority);
+        if (!parts) return err("not a valid host");
+        auto host = web_host(parts->host);
+        if (!host) return err("not a valid host");
+        auto port = parse_port(parts->port, url.scheme);
+        if (!port) return err("not a valid port");
+        url.host = *host;
+        if (!port->empty()) url.port = *port;
+        authority_text = parts->userinfo;
+        url.path = normalise_path(path.empty() ? std::string_view("/") : path, url.scheme);
     } else if (rest.compare(0, 2, "//") == 0) {
         // An authority under a scheme browsers do not know: its host is kept as written.
         std::string_view after = std::string_view(rest).substr(2);
@@ -321,9 +362,9 @@
         if (!port->empty()) url.port = *port;
         authority_text = parts->userinfo;
         path = after.substr(slash);
-        url.path = path.empty() ? std::string() : normalise_path(path);
+        url.path = path.empty() ? std::string() : normalise_path(path, url.scheme);
     } else if (!rest.empty() && rest.front() == '/') {
-        url.path = normalise_path(rest);
+        url.path = normalise_path(rest, url.scheme);
     } else {
         // "mailto:someone@example.com", "tel:+880...", "about:blank": an opaque path. A space is
         // written as %20 too (a browser keeps some), so nothing handed to the system's mail or
